A private key whose certificate carries the EC algorithm OID but no usable curve is still built as a complete EC key. When the algorithm parameters are absent, CKA_EC_PARAMS has length 0, and when they are a DER NULL, it holds just that NULL. An application then finds a signing key whose curve it cannot determine. Building the attributes of such a key should fail with a logged error, leaving the caller's attributes and keyType() as they were. EC keys whose parameters do name a curve must keep the CKA_EC_PARAMS value they have today.

For an EC certificate, getPkcs11Attributes only compares the algorithm OID with ecOid, sets keyType to CKK_EC and mechanism to CKM_ECDSA, and goes on. The algorithm parameters are first used near the end, where fields.publicKeyParameters is copied into CKA_EC_PARAMS. Nothing on that path asks whether the parameters say which curve the key is on. The platform header states that this field is the curve for EC keys and that it is empty when absent, so the absent case is one the interface explicitly allows.

Two inputs expose the problem. With absent parameters, data is nullptr and size is 0, so the present lines build an empty Buffer and insert CKA_EC_PARAMS with length 0, and the function returns true. With parameters of 05 00, a DER NULL, the value is those two bytes and the function also returns true. In both cases keyType() gives CKK_EC. With the new check, both inputs return false before _keyType is assigned, so on a new PrivateKey keyType() stays CKK_VENDOR_DEFINED and no attribute is inserted.

I treat the DER NULL like absent parameters because it is the form that leaves the curve to be inherited from elsewhere. PKCS #11 does have an encoding for that, but nothing else in this key's attributes would tell an application which curve is meant. Without the curve, the application cannot work out the length of r and s or match the key to a verification routine. For the purpose of CKA_EC_PARAMS, the two cases are the same: the certificate names no curve.

The check belongs in the EC branch, not beside the insert of CKA_EC_PARAMS. By the time that insert runs, _keyType is set and the common attributes are already in the caller's map, so failing there would leave a half-filled result. The comment in the RSA branch promises that a failure leaves attributes and _keyType as they were, and EC should keep the same promise. I therefore read the curve into a local Buffer in the branch and insert that Buffer later, which also means the value that was checked is the value that is handed out.

The alternative is to succeed and simply omit CKA_EC_PARAMS. That would be gentler, but an EC private key without this attribute is still unusable for an application that needs the curve, and it would treat EC more loosely than RSA, where a key that cannot be parsed is already a failure. I also do not want to validate the parameters any further. An OID such as 06 08 2A 86 48 CE 3D 03 01 07 for P-256 or a SEQUENCE of explicit parameters both describe a curve, and judging their contents is a different job from noticing that there is none.

The visible consequence is that getPkcs11Attributes now returns false for these certificates. Pkcs11Object::init() is documented to return false, logged, when building the attributes fails, so the result has a defined route upwards. What C_Initialize does with such an object still has to be checked, but an RSA key that fails to parse probably takes the same route today. The new log line names the EC curve, so the two failures can be told apart.

For a key that does name a curve, the outcome is unchanged. The ten P-256 bytes above are copied into the Buffer in the branch and inserted under CKA_EC_PARAMS exactly as they are now, and CKA_VALUE follows as before. The check runs only when the OID equals ecOid, so a DER NULL in the parameters of an RSA certificate, where it is the normal encoding, is never examined. The comment at the top of the file should also say when the function fails.

A test should cover an EC certificate with empty parameters and one with 05 00. Each should return false, leave a map that already holds an entry untouched, and leave keyType() at CKK_VENDOR_DEFINED. A third case with the P-256 OID should return true and compare CKA_EC_PARAMS byte for byte. An RSA certificate with 05 00 as its parameters and a well-formed key should still succeed, which pins the check to EC.

@@ -1,9 +1,10 @@
 /*
  * Builds the PKCS #11 attributes of a private key from its certificate, without touching the key
  * itself. getPkcs11Attributes chooses the key type from the public key's algorithm OID, remembers
- * it for keyType(), adds the attributes common to all keys and then those of RSA or EC. Until it
- * first succeeds, keyType() gives CKK_VENDOR_DEFINED. The record and the certificate are borrowed,
- * so both must outlive the key.
+ * it for keyType(), adds the attributes common to all keys and then those of RSA or EC. It fails,
+ * adding nothing, when an RSA key cannot be parsed or an EC key names no curve. Until it first
+ * succeeds, keyType() gives CKK_VENDOR_DEFINED. The record and the certificate are borrowed, so
+ * both must outlive the key.
  */
 #include "lumtree11/privatekey.h"
 
@@ -19,6 +20,20 @@
 
 constexpr const char* rsaOid = "1.2.840.113549.1.1.1";
 constexpr const char* ecOid = "1.2.840.10045.2.1";
+constexpr CK_BYTE derNull[] = {0x05, 0x00};
+
+// Copies the curve of an EC key, as the DER that CKA_EC_PARAMS takes. False when the parameters
+// name no curve: they are absent, or they are a DER NULL, which leaves the curve to be inherited
+// from elsewhere.
+bool readCurve(const platform::Bytes& parameters, Buffer& curve)
+{
+    if (!parameters.data || parameters.size == 0)
+        return false;
+    if (parameters.size == sizeof(derNull) && std::memcmp(parameters.data, derNull, sizeof(derNull)) == 0)
+        return false;
+    curve.assign(parameters.data, parameters.data + parameters.size);
+    return true;
+}
 
 void copyFrom(AttributeMap& attributes, const Pkcs11Object& certificate, CK_ATTRIBUTE_TYPE type)
 {
@@ -44,6 +59,8 @@
     // Constructed for every algorithm, but the bytes are read only by parse(), which runs for RSA
     // alone.
     RsaPubKey rsa(fields.publicKey.data, fields.publicKey.size);
+    // Filled for EC alone.
+    Buffer curve;
     if (std::strcmp(fields.publicKeyAlgorithm, rsaOid) == 0) {
         // The parse comes before the first insert, so a failure leaves attributes and _keyType as
         // they were.
@@ -54,6 +71,11 @@
         keyType = CKK_RSA;
         mechanism = CKM_RSA_PKCS;
     } else if (std::strcmp(fields.publicKeyAlgorithm, ecOid) == 0) {
+        // Read before the first insert as well, for the same reason as the RSA key.
+        if (!readCurve(fields.publicKeyParameters, curve)) {
+            LUMTREE11_LOG_ERROR("PrivateKey::getPkcs11Attributes", "EC public key parameters name no curve");
+            return false;
+        }
         keyType = CKK_EC;
         mechanism = CKM_ECDSA;
     }
@@ -95,9 +117,7 @@
              {CKA_PRIVATE_EXPONENT, CKA_PRIME_1, CKA_PRIME_2, CKA_EXPONENT_1, CKA_EXPONENT_2, CKA_COEFFICIENT})
             insertAttribute(attributes, type, {}, true);
     } else if (keyType == CKK_EC) {
-        insertAttribute(
-            attributes, CKA_EC_PARAMS,
-            Buffer(fields.publicKeyParameters.data, fields.publicKeyParameters.data + fields.publicKeyParameters.size));
+        insertAttribute(attributes, CKA_EC_PARAMS, curve);
         insertAttribute(attributes, CKA_VALUE, {}, true);
     }
     return true;
